Placing a sound in a Mixer at a negative time currently moves it to frame zero, so a hit meant to lead into the downbeat plays late. On a looping mixer the early part should be heard at the end of the loop, leading into the start. On a one-shot mixer the part before zero should be cut and the rest stay in time. Placements at zero or later must not change.

`Mixer::add` turns its start time into a frame with `framesOf(atSeconds)`, and `framesOf` clamps negative input to zero. That clamp is right for durations, because a voice cannot have a negative number of frames. It is wrong for a position on the timeline. A sound placed at -0.5 s gets `start` 0 and its sample 0 lands on frame 0, so the whole sound is shifted half a second late with no sign that anything went wrong. A swell whose peak should fall on the first beat then peaks after it.

What a negative start ought to mean depends on the mixer. With `m_wrap` set, time is circular, so half a second before the start is the same place as half a second before the end. Without wrap there is nothing before frame 0, so the early samples have nowhere to go. The later ones should still land where the caller asked, which mirrors how the loop already breaks off a one-shot sound at the end of the buffer.

I leave `framesOf` alone, since making it signed would remove the clamp that durations need. Instead I call it a second time with the negated time: that gives the number of frames the sound is early, and zero for any start at or after 0. A small helper, `placeAt`, uses this to return both the first sample to mix and the frame where it lands. When the sound is not early, the helper returns no skipped samples and the same `framesOf(seconds)` as now, so the kicks that callers place at `t0 + k * beat`, or the test's click at 0.95, keep their frames as long as those times are not negative. Clamping or wrapping in the callers would be worse, because each would need the loop length in frames.

Take a two-second mixer, which has 88200 frames, and a one-second sound at -0.5 s. Today sample 0 goes to frame 0 in both modes. With wrap, the sound is 22050 frames early, so sample 0 goes to frame 66150 and sample 22050 reaches frame 0 through the existing wrap handling. Without wrap, mixing begins at sample 22050, which lands on frame 0. A start earlier than a full loop is reduced by the modulus: -2.5 s also gives frame 66150, and -2.0 s gives frame 0 rather than 88200, thanks to the outer modulus.

If a one-shot sound ends before frame 0, the skip is at least `sound.size()` and the loop body does not run, so `i - place.skip` cannot underflow. The helper takes a modulus by the frame count, so an empty buffer must have been ruled out before it is called; I still have to check that `add` does this ahead of the panning. Tests should pin down the wrapped position, the one-shot cut, a sound wholly before zero, and a start earlier than one whole loop.

@@ -19,6 +19,29 @@
 // Negative durations clamp to zero frames; the product is truncated, so any fraction of a frame is
 // dropped.
 size_t framesOf(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * AUDIO_RATE); }
+
+// Where a sound goes in a buffer: the first of its samples to mix, and the frame that sample
+// lands on.
+struct Placement {
+    size_t skip;
+    size_t frame;
+};
+
+// Resolves a start time, which may be negative, against a buffer of the given nonzero length.
+Placement placeAt(double seconds, size_t frames, bool wrap)
+{
+    // The number of frames by which the sound starts before the buffer; zero for any other start.
+    const size_t early = framesOf(-seconds);
+    if (early == 0)
+        return {0, framesOf(seconds)};
+    // Nothing exists before a one-shot buffer, so the early samples are cut and the rest stay in
+    // time.
+    if (!wrap)
+        return {early, 0};
+    // On a loop, before the start means before the end. The outer modulus maps a start that is a
+    // whole number of loops early onto frame 0.
+    return {0, (frames - early % frames) % frames};
+}
 
 // A band-limited sawtooth cycle, read with linear interpolation.
 const std::vector<float>& sawTable()
@@ -354,9 +377,10 @@
     // each side. Pan 1 gives all right.
     const float gl = gain * static_cast<float>(std::cos(angle));
     const float gr = gain * static_cast<float>(std::sin(angle));
-    const size_t start = framesOf(atSeconds);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        size_t at = start + i;
+    const Placement place = placeAt(atSeconds, n, m_wrap);
+    // A sound that ends before a one-shot buffer begins has skip >= size, so nothing is mixed.
+    for (size_t i = place.skip; i < sound.size(); ++i) {
+        size_t at = place.frame + (i - place.skip);
         if (at >= n) {
             if (!m_wrap)
                 break;
